Several checks in the KALT-18 dialog test can pass without the behaviour they guard. No test changes a frequency, a driver or the model and then presses Cancel, so an edit leaking into the tester's record would go unseen. The file menu test keeps one frequency throughout, so it cannot tell which file's contents were read, and it does not exercise Save As on a record that already has a name. Configuration files left by an earlier run can also pass for fresh ones. Please make these checks conclusive, keeping the existing coverage.

The dialog edits a copy of the tester's record, and the tests around it should prove two things: that data moves when it is supposed to, and that it stays put when it is not. Several of the present checks cannot separate the two cases, because the values on both sides are equal or because nobody compares them afterwards.

The clearest example is the file menu test. It sets `tester->config.freqs[0].khz` to 75, saves to `menu.cfg`, exports, imports the exported file and opens `menu.cfg` again. The frequency is 75 at the start and nothing in the sequence changes it. Both `EXPECT_EQ(75, seen.importedKhz)` and `EXPECT_EQ(75, seen.openedKhz)` would therefore hold if import or open merely set the record's name and left the contents alone. The comment beside the second check admits that only the name tells the files apart.

I want the two project files to hold different frequencies, and I want each read to change the value the dialog holds at that moment. Starting at 99 is the best choice, because a plain left press on 99 kHz is already known to give 100 in the first test. Choosing 75 and expecting 76 would rest on a step rule that I would have to assume.

Where the second value is written also matters. The simplest idea is to press the frequency cell after the first save and export at once. That would be ambiguous: an export could write the record being edited, or it could copy the file the record is named after, and I should not fix one of these in a test by accident. Going through `CMD_SAVE_AS` to a second project file settles the question, because the record and its named file then agree on 100 when the export runs.

This also covers a command that the file menu test does not reach directly. `CMD_SAVE` on a nameless record asks for a file, but `CMD_SAVE_AS` on a record that already has a name is a case of its own. The name, the caption and the frequency after it are worth checking: `menu-second.cfg` in the name, `Kalt18 - menu-second.cfg` in the caption, and 100 kHz.

The order of the two reads has to change as well. If import still came straight after export, the record would already hold 100 and the imported file would hold 100 too, so the frequency check would again prove nothing. Opening `menu.cfg` first takes the record from 100 back to 99, and the import then takes it from 99 to 100. Each read must now change both the name and the frequency to pass.

With the present lines, the frequency runs 75, 75, 75 through save, import and open. With the new lines it is 99 at the first save, 100 at Save As, 99 after open and 100 after import. When Cancel is pressed the dialog holds 100 and the tester should still hold 99, so one more check on the tester's frequency distinguishes the copy from the original. At present only the missing name is compared there.

Cancel deserves a test of its own as well, because the file menu route touches only the name and one frequency. The new case presses the first frequency from 99 to 100, clicks driver 2 of the third frequency so that its mask goes from 0x01 to 0x02, and switches the model, which brings the rate from 800 to 400. It records these values from the dialog before pressing Cancel. Without that, a test in which no edit ever took effect would pass just as happily.

After Cancel, the tester's record must still read 99 kHz, mask 0x01, rate 800 and the A model, with its name intact. The host must have received no announcement, no file may exist under the record's name, and the options must not name that file. I use a separate file name for this case, so that whatever the OK test stores cannot be confused with something Cancel wrote. I compare the mask and the rate through `int` locals, since the declared types of those two members still have to be checked and a signedness warning would be a silly way to fail.

The OK test sets up exactly the record this needs: four frequencies with known masks and a rate of 800. Repeating those assignments would invite the two to drift apart, so I move them into a small `FillRecord` that takes the name. The values do not change, which matters because the OK test depends on them: masks 0x11, 0x11, 0x01 and 0x10 give the six bits of its channel count. Using the same record in the Cancel test also means that its edits have results the OK test already establishes.

The case where the unit list cannot be read has a related gap. The tester is given 123 and 555, the dialog shows 400 and 10, and the test ends without looking at the tester again. That is the situation in which writing back on Cancel would do the most damage, because the dialog's defaults would replace a real configuration. Two checks that the tester still holds 123 and 555 close it.

Leftover files are the last weakness. `CONFIG_NAME` is a fixed path, so a `gui.cfg` from an earlier run can satisfy an existence check even if OK saves nothing. The OK test should delete the file before it begins. The file menu test removes its files only at the end, so an interrupted run leaves them behind. A stale `menu.cfg` then makes the existence check meaningless, and it would probably also bring up an overwrite question that the chooser's steps do not answer. I put the removal of its three project files in one lambda and call it both before the dialog opens and at the end. `DeleteFileW` on a missing file simply fails, so the first call is harmless on a clean tree.

I considered splitting the file menu sequence into one test per command. It would read more simply, but each read needs files that the earlier commands wrote, so every test would have to repeat most of the sequence. I also leave some expectations out on purpose. Which interface the tester keeps after a cancelled address change, and what the toggle shows after Cancel, are not established by these tests, and I do not want to assert a guess.

What remains is to keep the comments truthful. The opening description should mention Cancel beside OK, and the remark that both files hold the same frequency has to go. All the existing checks stay, with the two frequency expectations now carrying distinct values, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
 // configure from a toggle: the GPIB interfaces listed (only "None Selected"
 // without any, the dialog's own defaults when the list cannot be had), the
 // frequency stepping at its edges, the driver pairs with their green cells,
-// the A model clamping the rate, and OK handing the record to the tester.
+// the A model clamping the rate, OK handing the record to the tester, and
+// Cancel leaving the tester's record as it was.
 #include "../../testing/dialogfinder.h"
 #include "../../testing/testerhost.h"
 #include <kalt18/kalt18dlg.h>
@@ -28,6 +29,20 @@
 
 COLORREF const GREEN = RGB(0, 255, 0);
 wchar_t const CONFIG_NAME[] = L"tester_configs\\kalt18\\gui.cfg";
+// Never written: a name of its own keeps it apart from what the OK test stores.
+wchar_t const CANCELLED_NAME[] = L"tester_configs\\kalt18\\gui-cancelled.cfg";
+
+// The record that the OK and the Cancel test edit, so that the same edits have the same results.
+void FillRecord(Kalt18Config &c, wchar_t const *name) {
+  c.name = name;
+  c.sample_rate = 800;
+  // Mask 0x11 is drivers 1 and 5, 0x01 is driver 1 and 0x10 is driver 5. The four masks hold 2 + 2
+  // + 1 + 1 = 6 bits, the channel count that OK announces.
+  c.freqs[0] = {99, 0x11};
+  c.freqs[1] = {1000, 0x11};
+  c.freqs[2] = {10, 0x01};
+  c.freqs[3] = {20, 0x10};
+}
 
 // Builds a press without Shift or Control for handlers that are called directly, so the step taken
 // is the plain one.
@@ -110,15 +125,9 @@
 
 TEST_F(Kalt18DlgGui, TheDialogEditsACopyAndOkHandsItToTheTester) {
   ASSERT_EQ(0, GpibSimScript("unit 8 gpib1"));
-  Kalt18Config &c = tester->config;
-  c.name = CONFIG_NAME;
-  c.sample_rate = 800;
-  // Mask 0x11 is drivers 1 and 5, 0x01 is driver 1 and 0x10 is driver 5. The four masks hold 2 + 2
-  // + 1 + 1 = 6 bits, the channel count announced at the end.
-  c.freqs[0] = {99, 0x11};
-  c.freqs[1] = {1000, 0x11};
-  c.freqs[2] = {10, 0x01};
-  c.freqs[3] = {20, 0x10};
+  // A file left by an earlier run would pass for the one that OK saves.
+  DeleteFileW(CONFIG_NAME);
+  FillRecord(tester->config, CONFIG_NAME);
   // Filled while the dialog is open and checked after configure has returned, when the dialog can
   // no longer be asked.
   struct Seen {
@@ -272,23 +281,85 @@
   EXPECT_EQ(0, boards);
   EXPECT_EQ(400, rate);
   EXPECT_EQ(10, freq);
+  // The dialog's defaults must not replace the record that could not be shown.
+  int const rateKept = tester->config.sample_rate;
+  EXPECT_EQ(123, rateKept);
+  EXPECT_EQ(555, tester->config.freqs[0].khz);
   EXPECT_FALSE(tester->configure(owner, nullptr)) << "without a set button no dialog opens";
+}
+
+TEST_F(Kalt18DlgGui, CancelDropsWhatWasEdited) {
+  // A file left by an earlier run would look as if Cancel had written it.
+  DeleteFileW(CANCELLED_NAME);
+  FillRecord(tester->config, CANCELLED_NAME);
+  // What the dialog's copy held before Cancel: it shows that there were edits to drop.
+  struct Seen {
+    int freq0 = 0, mask2 = 0, rate = 0;
+  } seen;
+  TickSteps steps({[&] {
+                     Kalt18Dlg *d = ShownDialog<Kalt18Dlg>();
+                     if (!d) return false;
+                     MouseEvent up = Press(Event::MOUSE_LEFT);
+                     d->freqMouseHandler(d->freqTable(), &up, 0, Kalt18Dlg::COL_FREQ);
+                     seen.freq0 = d->record().freqs[0].khz;
+                     PostCellClick(d->freqTable(), 2, Kalt18Dlg::COL_DRIVER1 + 1); // driver 2 of frequency 3
+                     return true;
+                   },
+                   [&] {
+                     Kalt18Dlg *d = ShownDialog<Kalt18Dlg>();
+                     if (d->record().freqs[2].mask != 0x02) return false;
+                     seen.mask2 = d->record().freqs[2].mask;
+                     PostClick(d->modelToggle());
+                     return true;
+                   },
+                   [&] {
+                     Kalt18Dlg *d = ShownDialog<Kalt18Dlg>();
+                     if (d->record().a_model != 0) return false;
+                     seen.rate = d->record().sample_rate;
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  EXPECT_FALSE(configure());
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(100, seen.freq0);
+  EXPECT_EQ(0x02, seen.mask2);
+  EXPECT_EQ(400, seen.rate);
+
+  int const mask = tester->config.freqs[2].mask;
+  int const rate = tester->config.sample_rate;
+  EXPECT_EQ(99, tester->config.freqs[0].khz);
+  EXPECT_EQ(0x01, mask);
+  EXPECT_EQ(800, rate);
+  EXPECT_NE(0, tester->config.a_model) << "still the A model";
+  EXPECT_EQ(JString(CANCELLED_NAME), tester->config.name);
+  EXPECT_TRUE(host.configs.empty()) << "Cancel announces nothing";
+  EXPECT_FALSE(FileExists(JString(CANCELLED_NAME))) << "Cancel saves nothing";
+  EXPECT_FALSE(JString(CANCELLED_NAME) == Kalt18Opt.getConfigName(2)) << "nor does it store the name";
 }
 
 TEST_F(Kalt18DlgGui, TheFileMenu) {
   TempDir tmp;
   wchar_t here[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, here);
-  std::wstring saved = std::wstring(here) + L"\\tester_configs\\kalt18\\menu.cfg";
+  std::wstring const folder = std::wstring(here) + L"\\tester_configs\\kalt18\\";
+  std::wstring saved = folder + L"menu.cfg";
+  std::wstring second = folder + L"menu-second.cfg";
   std::wstring exported = tmp.file(L"menu-export.cfg");
-  // Differs from the default of 10 kHz, so a file that was not really read would show.
-  tester->config.freqs[0].khz = 75;
+  // The files written outside the temporary directory. They are removed before the test too, as
+  // those of an interrupted run would pass for new ones.
+  auto removeWritten = [&] {
+    for (std::wstring const &path : {saved, second, folder + L"menu-export.cfg"}) DeleteFileW(path.c_str());
+  };
+  removeWritten();
+  // Differs from the default of 10 kHz, and one press takes it to 100 for the second file.
+  tester->config.freqs[0].khz = 99;
   // Set once and never reset, as the single step does all its work in one call; a tick arriving
   // meanwhile must not start it again.
   bool choosing = false;
   struct Seen {
-    std::string savedName, caption, exportedLine, importedLine, importedName, openedName;
-    int importedKhz = 0, openedKhz = 0;
+    std::string savedName, caption, secondName, secondCaption;
+    std::string exportedLine, importedLine, importedName, openedName;
+    int secondKhz = 0, importedKhz = 0, openedKhz = 0;
   } seen;
   // The driver of the file dialog has to exist before the command runs, because the command
   // returns only when that dialog has closed. Joining it afterwards makes sure it is finished
@@ -313,18 +384,27 @@
     wchar_t caption[100];
     GetWindowTextW(d->getWindow(), caption, 100);
     seen.caption = Narrow(caption);
+    // The first file keeps 99 kHz and the second gets 100, so the frequency tells which was read.
+    MouseEvent up = Press(Event::MOUSE_LEFT);
+    d->freqMouseHandler(d->freqTable(), &up, 0, Kalt18Dlg::COL_FREQ);
+    choose(second, [&] { d->menuHandler(Kalt18Dlg::CMD_SAVE_AS, 0); });
+    seen.secondName = Narrow(d->record().name);
+    seen.secondKhz = d->record().freqs[0].khz;
+    GetWindowTextW(d->getWindow(), caption, 100);
+    seen.secondCaption = Narrow(caption);
     choose(exported, [&] { d->menuHandler(Kalt18Dlg::CMD_EXPORT, 0); });
     seen.exportedLine = Narrow(d->getMessageWin()->field(0)->getText());
-    // Reads back the file just exported from outside the project. Import puts a copy among the
-    // project's configurations and opens that copy, hence the relative name.
+    // Opens the first file again, so both the name and the frequency have to go back.
+    choose(saved, [&] { d->menuHandler(Kalt18Dlg::CMD_OPEN, 0); });
+    seen.openedName = Narrow(d->record().name);
+    seen.openedKhz = d->record().freqs[0].khz;
+    // Reads the exported file from outside the project, which changes the frequency once more.
+    // Import puts a copy among the project's configurations and opens that copy, hence the
+    // relative name.
     choose(exported, [&] { d->menuHandler(Kalt18Dlg::CMD_IMPORT, 0); });
     seen.importedLine = Narrow(d->getMessageWin()->field(0)->getText());
     seen.importedName = Narrow(d->record().name);
     seen.importedKhz = d->record().freqs[0].khz;
-    // Opens the first file again, so the record's name has to move away from the imported copy.
-    choose(saved, [&] { d->menuHandler(Kalt18Dlg::CMD_OPEN, 0); });
-    seen.openedName = Narrow(d->record().name);
-    seen.openedKhz = d->record().freqs[0].khz;
     PostClick(d->getCancelButton());
     return true;
   }});
@@ -333,17 +413,19 @@
   EXPECT_EQ("tester_configs\\kalt18\\menu.cfg", seen.savedName);
   EXPECT_EQ("Kalt18 - menu.cfg", seen.caption);
   EXPECT_TRUE(FileExists(JString(saved.c_str())));
+  EXPECT_EQ("tester_configs\\kalt18\\menu-second.cfg", seen.secondName);
+  EXPECT_EQ("Kalt18 - menu-second.cfg", seen.secondCaption);
+  EXPECT_EQ(100, seen.secondKhz);
+  EXPECT_TRUE(FileExists(JString(second.c_str())));
   EXPECT_EQ("Exported \"" + Narrow(exported) + "\".", seen.exportedLine);
+  EXPECT_EQ("tester_configs\\kalt18\\menu.cfg", seen.openedName);
+  EXPECT_EQ(99, seen.openedKhz) << "the first file was saved before the press";
   EXPECT_EQ(0u, seen.importedLine.find("Imported \"")) << seen.importedLine;
   EXPECT_EQ("tester_configs\\kalt18\\menu-export.cfg", seen.importedName) << "the copy is opened";
-  EXPECT_EQ(75, seen.importedKhz);
-  EXPECT_EQ("tester_configs\\kalt18\\menu.cfg", seen.openedName);
-  // Both files hold 75 kHz, so it is the name above that tells which of them is open.
-  EXPECT_EQ(75, seen.openedKhz);
-  // The tester began without a name. Save As, import and open each named the dialog's copy alone.
+  EXPECT_EQ(100, seen.importedKhz) << "exported after the press";
+  // The tester began without a name and with 99 kHz. Save As, open and import each changed the
+  // dialog's copy alone, which held 100 kHz at the end.
   EXPECT_TRUE(tester->config.name.isNull()) << "Cancel keeps the tester's record";
-  // Both files were written below the current directory, outside the test's temporary one, and are
-  // removed here.
-  DeleteFileW((std::wstring(here) + L"\\tester_configs\\kalt18\\menu-export.cfg").c_str());
-  DeleteFileW(saved.c_str());
-}
+  EXPECT_EQ(99, tester->config.freqs[0].khz) << "Cancel keeps the tester's record";
+  removeWritten();
+}
